The grid generation tests leave much of the documented behaviour unchecked. No test has the hard layer, the width and the mud fraction all bending at a middle row, so a wrong step after a row boundary could pass. The size limit is only tried with NMAX, although callers hand in their own limit. The mud cases never start with a fraction above the threshold.

Please check all five generated profiles at every point of grids with unequal segments, with and without mud, try a smaller limit, and cover the missing mud rows. Existing checks must stay as strict.

The header promises more than these tests verify. It says that genblk fills X, ZB0, HARD, BS and PMUD for points 1 to nx, that each property varies linearly along a segment, and that the run stops when nx exceeds the nmax handed in. The tests mostly look at chosen points, so what they catch depends on which points and which tables were chosen.

The two tables in SegmentsSpreadLinearly show the gap. The first has one segment of 100 m, along which bed, hard layer and width all change, but it has no middle row. The second has a middle row at 50 m, but its hard layer is 8 and its width is 10 in all three rows, and its mud is 0. A genblk that kept using the first segment's step for HARD or BS after the middle row would therefore still produce the right numbers here, because both steps are zero.

Mud is checked in a similar way. The loop in MudFractionRule compares PMUD at the four rows, and then one more assertion looks at point 7, halfway between the second and third rows. A wrong value at point 6 or point 11 would go unnoticed as long as the rows and point 7 come out right.

I want one check that walks a whole grid, not more single-point assertions. expect_straight_between_rows takes the table, the mud flag, the number of cells in each segment, nx and the state. For each segment it computes the straight line between the two rows and compares all five arrays at every point, both ends included. A middle row is thus compared once as the end of one segment and once as the start of the next, which also catches a jump at the boundary.

The cell counts come from the caller on purpose. The helper could compute int(length / spacing + 0.0001) itself, but then it would repeat the formula it is meant to test, and a misreading of that formula could sit in both places. With {4, 8, 4} written in the test, the expected count of 17 points is an independent statement. The helper asserts that the number of counts matches the number of segments, and that nx is their sum plus one, before it indexes anything by them.

The header describes each point as reached by adding a step to the point before, so I cannot compare with an interpolated value exactly. In the first table the bed falls by 0.2 per cell from 5, and 0.2 has no exact float representation. Ten such additions at values below 8 can drift by a few millionths, so a tolerance of 1e-5 leaves room while remaining far smaller than any step in these tables. For PMUD I keep the 1e-6 that the existing mud assertions use. The interpolation multiplies before it divides, so that X at whole multiples of the spacing comes out without an extra rounding of the ratio.

The new test EveryPropertyTurnsAtTheRows needs a table that leaves no property flat. I use rows at 0, 20, 100 and 110 m with spacings of 5, 10 and 2.5 m, which gives 4, 8 and 4 cells. All the steps are exact in binary, so a failure there means a wrong step and not rounding. Each property also reverses direction at both middle rows, which makes a step carried over from the wrong segment obvious.

Point 6 shows the effect with numbers. It is the first point after the row at 20 m, where the hard layer is 7, the width 12 and the mud fraction 0.25. The second segment's steps give X 30, bed 2.125, hard layer 6.75, width 11 and mud 0.3125. If HARD kept the first segment's step of 0.25, the point would hold 7.25 and the helper would report it with its segment and point number. In the present two-segment table the same mistake gives 8 at point 12, which is also the correct value.

The same test then builds the grid again without mud in the same ProfileState. The header lists PMUD among the arrays that genblk fills, so the fractions left by the first call must be replaced by 0 at all 17 points. No row of the table has a mud fraction of 0, so stale values cannot pass as correct ones.

The limit has its own gap. The existing stop uses a single segment of 10000 cells with NMAX, so an implementation that ignored its nmax argument and compared with the constant would pass. LimitIsTheNmaxHandedIn uses 5 cells of 2 m followed by 5 cells of 4 m, which need 11 points. With a limit of 11 the grid must be built in full. With a limit of 10 the run must stop and still hand back 11. The first segment accounts for only 6 points, so the limit has to be applied to the running total and not to one segment.

With two stops to check, I move the try block into expect_size_stop instead of copying it. It keeps the failure when no stop comes, the exact message "genblk: nx > NMAX", and the check that nx was handed back. The 10001-point case calls it with the same table and NMAX, so nothing is loosened there. The message names NMAX as fixed text, so I expect the same line for the smaller limit. The helper allocates its own ProfileState, since nothing is read from the arrays after a stop.

For the mud rule I add four rows to the case table. One has the only fraction above the threshold in the first row, and one has it in the last row, because a scan that misses either end would get those wrong while still passing the present case with 0.5 in the third row. One has four different fractions, which must all be kept. One holds 2e-6 in a single row, just over the 0.000001 that the neighbouring case approaches from below. In all four the flag is true and pmud becomes -1.

The loop over the cases also calls the new helper with the table as the rule left it and cells {4, 4, 4}. With the flag set, PMUD must follow the table's own rows at every point. For the -0.25 case this also confirms that the magnitude has reached the rows of the table. With the flag clear, all 13 points must be 0. The direct comparisons with pmud_at stay, because they pin the actual values, whereas the helper only ties the grid to the table.

Everything stays inside the test file. The helpers need initializer_list and numeric, so I include both directly. The existing assertions in SegmentsSpreadLinearly remain beside the helper calls, since they state the expected numbers in a form that is easy to read. What I rely on outside these tests is the behaviour written in the header, and the new cases expect nothing beyond it except the fixed wording of the stop.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "common/run_stop.h"
@@ -38,12 +40,57 @@
     return t;
 }
 
+// Compares all five profiles at points 1 .. nx with the straight lines between the rows of the
+// table. The caller gives the cells of each segment, so that the count does not come from the
+// formula under test. Without mud the fraction is 0 at every point.
+void expect_straight_between_rows(const TrajectTable& t, bool mud,
+                                  std::initializer_list<int32_t> cells, int32_t nx,
+                                  const ProfileState& s) {
+    ASSERT_EQ(static_cast<int32_t>(cells.size()), t.n - 1);
+    ASSERT_EQ(nx, std::accumulate(cells.begin(), cells.end(), 1));
+    int32_t k = 1;     // segment, from row k to row k + 1
+    int32_t first = 1; // grid point of row k
+    for (const int32_t n : cells) {
+        // Both ends are included, so a middle row is compared from either side.
+        for (int32_t j = 0; j <= n; ++j) {
+            const int32_t i = first + j;
+            SCOPED_TRACE("segment " + std::to_string(k) + ", point " + std::to_string(i));
+            const auto at = [j, n](float from, float to) {
+                return from + (to - from) * static_cast<float>(j) / static_cast<float>(n);
+            };
+            EXPECT_NEAR(s.X[i], at(t.x_end[k - 1], t.x_end[k]), 1e-5f);
+            EXPECT_NEAR(s.ZB0[i], at(t.bed_depth[k], t.bed_depth[k + 1]), 1e-5f);
+            EXPECT_NEAR(s.HARD[i], at(t.hard_depth[k], t.hard_depth[k + 1]), 1e-5f);
+            EXPECT_NEAR(s.BS[i], at(t.width[k], t.width[k + 1]), 1e-5f);
+            const float pmud = mud ? at(t.mud_fraction[k], t.mud_fraction[k + 1]) : 0.0f;
+            EXPECT_NEAR(s.PMUD[i], pmud, 1e-6f);
+        }
+        first += n;
+        ++k;
+    }
+}
+
+// Expects genblk to stop the run because the table needs nx_expected points, more than nmax.
+void expect_size_stop(const TrajectTable& t, int32_t nmax, int32_t nx_expected) {
+    auto s = std::make_unique<ProfileState>();
+    int32_t nx = 0;
+    try {
+        genblk(t, false, nmax, nx, *s);
+        FAIL() << "no stop";
+    } catch (const RunStop& stop) {
+        EXPECT_EQ(stop.message, "genblk: nx > NMAX");
+    }
+    EXPECT_EQ(nx, nx_expected); // handed back before the stop
+}
+
 TEST(GridGeneration, SegmentsSpreadLinearly) {
     auto s = std::make_unique<ProfileState>();
     int32_t nx = 0;
     // 100 m in cells of 10 m gives 10 cells and so 11 points. The bed falls 0.2 per cell, from 5
     // to 4 at point 6, and the width grows by 1 per cell.
-    genblk(table_of({{0, 5, 8, 10, 10, 0}, {100, 3, 6, 20, 0, 0}}), false, NMAX, nx, *s);
+    const TrajectTable one = table_of({{0, 5, 8, 10, 10, 0}, {100, 3, 6, 20, 0, 0}});
+    genblk(one, false, NMAX, nx, *s);
+    expect_straight_between_rows(one, false, {10}, nx, *s);
     ASSERT_EQ(nx, 11);
     EXPECT_EQ(s->X[1], 0.0f);
     EXPECT_FLOAT_EQ(s->X[11], 100.0f);
@@ -53,8 +100,10 @@
 
     // 50/5 = 10 cells and 30/10 = 3 cells make 14 points, because the two segments share point 11,
     // the middle row.
-    genblk(table_of({{0, 5, 8, 10, 5, 0}, {50, 4, 8, 10, 10, 0}, {80, 2, 8, 10, 0, 0}}), false,
-           NMAX, nx, *s);
+    const TrajectTable two =
+        table_of({{0, 5, 8, 10, 5, 0}, {50, 4, 8, 10, 10, 0}, {80, 2, 8, 10, 0, 0}});
+    genblk(two, false, NMAX, nx, *s);
+    expect_straight_between_rows(two, false, {10, 3}, nx, *s);
     ASSERT_EQ(nx, 14);
     EXPECT_FLOAT_EQ(s->X[2] - s->X[1], 5.0f);
     EXPECT_FLOAT_EQ(s->X[11], 50.0f);
@@ -95,14 +144,36 @@
     EXPECT_EQ(nx, 10000);
     EXPECT_FLOAT_EQ(s->X[10000], 9999.0f);
 
-    nx = 0;
-    try {
-        genblk(table_of({{0, 5, 8, 10, 1, 0}, {10000, 5, 8, 10, 0, 0}}), false, NMAX, nx, *s);
-        FAIL() << "no stop";
-    } catch (const RunStop& stop) {
-        EXPECT_EQ(stop.message, "genblk: nx > NMAX");
-    }
-    EXPECT_EQ(nx, 10001); // handed back before the stop
+    expect_size_stop(table_of({{0, 5, 8, 10, 1, 0}, {10000, 5, 8, 10, 0, 0}}), NMAX, 10001);
+}
+
+TEST(GridGeneration, LimitIsTheNmaxHandedIn) {
+    // 5 cells of 2 m and 5 cells of 4 m need 11 points. Neither segment passes a limit of 10 on
+    // its own; the two together do.
+    const TrajectTable t =
+        table_of({{0, 5, 8, 10, 2, 0}, {10, 4, 8, 10, 4, 0}, {30, 3, 8, 10, 0, 0}});
+    auto s = std::make_unique<ProfileState>();
+    int32_t nx = 0;
+    genblk(t, false, 11, nx, *s);
+    expect_straight_between_rows(t, false, {5, 5}, nx, *s);
+    expect_size_stop(t, 10, 11);
+}
+
+TEST(GridGeneration, EveryPropertyTurnsAtTheRows) {
+    // Every property reverses its direction at both middle rows (points 5 and 13), so a step
+    // carried over from the segment before shows at the next point.
+    const TrajectTable t = table_of({{0, 4, 6, 8, 5, 0.5f},
+                                     {20, 2, 7, 12, 10, 0.25f},
+                                     {100, 3, 5, 4, 2.5f, 0.75f},
+                                     {110, 1, 9, 6, 0, 0.125f}});
+    auto s = std::make_unique<ProfileState>();
+    int32_t nx = 0;
+    genblk(t, true, NMAX, nx, *s);
+    expect_straight_between_rows(t, true, {4, 8, 4}, nx, *s);
+
+    // Built again in the same arrays without mud: 0 replaces all the fractions of the first grid.
+    genblk(t, false, NMAX, nx, *s);
+    expect_straight_between_rows(t, false, {4, 8, 4}, nx, *s);
 }
 
 TEST(GridGeneration, MudFractionRule) {
@@ -120,6 +191,14 @@
         {"-0.25 everywhere", {-0.25f, 0.9f, 0, 0}, true, -1.0f, {0.25f, 0.25f, 0.25f, 0.25f}},
         {"one row above the threshold", {0, 0, 0.5f, 0}, true, -1.0f, {0, 0, 0.5f, 0}},
         {"all at or below 0.000001", {5e-7f, 5e-7f, 5e-7f, 1e-6f}, false, 0.7f, {0, 0, 0, 0}},
+        {"one row just above 0.000001", {0, 2e-6f, 0, 0}, true, -1.0f, {0, 2e-6f, 0, 0}},
+        {"only the first row", {0.5f, 0, 0, 0}, true, -1.0f, {0.5f, 0, 0, 0}},
+        {"only the last row", {0, 0, 0, 0.5f}, true, -1.0f, {0, 0, 0, 0.5f}},
+        {"rows keep their own",
+         {0.25f, 0.75f, 0.5f, 0.125f},
+         true,
+         -1.0f,
+         {0.25f, 0.75f, 0.5f, 0.125f}},
     };
     auto s = std::make_unique<ProfileState>();
     for (const Case& c : cases) {
@@ -147,6 +226,7 @@
             EXPECT_NEAR(s->PMUD[1 + 4 * row], c.pmud_at[row], 1e-6f);
         // Between the rows the fraction runs linearly.
         EXPECT_NEAR(s->PMUD[7], (c.pmud_at[1] + c.pmud_at[2]) / 2.0f, 1e-6f);
+        expect_straight_between_rows(t, flag, {4, 4, 4}, nx, *s);
     }
 }
 
